The length unit and the custom paper size are kept as texts that a person can also write by hand. Today both are read only with the short unit names, so "inches" is not understood as a unit, and a size such as "8.5x11 inches" is refused. Please accept the units in words when these texts are read: millimetre, centimetre, inch and point, singular or plural, in British or American spelling, in any letter case. In a paper size, a space before the word is fine. The texts we write ourselves must keep the short names.

Two functions turn text into the page choices. ParseUnit compares the given name with kForms[i].Name for each unit and falls through to std::nullopt when none matches. TakePaperText handles the "Frame size" text itself and hands everything else to jobs::ParsePaper, returning false when that gives nothing or when PaperProblem objects. Neither has any notion of a unit written as a word. The forms the core documents for a paper are WxH with mm, cm, in or pt, so a word after the height is most likely refused there.

That is awkward because these texts serve the remembered settings, which are readable enough for someone to write by hand. A person who writes "inches" has said something unambiguous, yet ParseUnit gives nothing for it. The caller then probably falls back to its default unit, and the choice is lost without an obvious reason.

I want one small table of words, each mapped to its TLengthUnit, and one lookup over it that both readers share. The table spells out twelve words: four each for the millimetre and the centimetre, because of the two spellings and the plural, and two each for the inch and the point. Deriving plurals by stripping a final "s" would be shorter, but it does not fit "inches" and it would let odd forms through. A plain list shows exactly what is read. SameLetters already compares without regard to letter case, so I reuse it.

I do not put the words into kForms. Its Name is what FormOf supplies when a length is written, and the core has to read that text back. A second table that is used only for reading leaves the written texts alone, so with Unit set to Inch a size read as "8.5x11 inches" is still written with "in". Extending jobs::ParsePaper would be the other route, but that would also widen what the command line accepts, which is not the aim here.

For the paper text, I translate the unit before the core's parser sees it. WithShortUnit takes whatever follows the last digit, point or space as the candidate word. If the lookup knows the word, the function drops the spaces in front of it and appends the unit's short name; otherwise it returns the text as it came. The core therefore still does all the number reading, and the PaperProblem check still follows. Texts that end in a short name such as "mm" are not in the word table, so they reach ParsePaper unaltered, as do the paper names.

Take "8.5x11 inches" with Unit set to Inch. At present the whole text goes to ParsePaper, which probably gives nothing, so TakePaperText returns false and choices stays as it was. With the translation, ParsePaper receives "8.5x11in", the paper has no name, and the custom sides become 8.5 and 11. Likewise, ParseUnit("Inches") gives std::nullopt today and will give TLengthUnit::Inch, while ParseUnit("furlong") still gives std::nullopt.

A few edges need care. When the text has no digit, point or space, find_last_of returns npos, and adding one wraps to 0, so the whole text is the candidate; "Letter" is then looked up, not found, and passed on unchanged. The text "points" alone becomes "pt", which is no paper and should still be refused. "A4 points" becomes "A4pt", which should be refused as well, since a named paper takes no unit. A trailing space after the word leaves an empty candidate, so such a text is not translated.

A test should pin each of the twelve words through ParseUnit, with at least one in mixed case, and an unknown word that still gives nothing. For TakePaperText, it should check that "8.5x11 inches" and "8.5x11inches" make the same choices as "8.5x11in", and that "210x297 furlongs" leaves the choices untouched. It is also worth checking that PaperText afterwards writes the short name, because that is the text the settings keep.

@@ -21,11 +21,54 @@
 
 constexpr std::string_view kFrameSize = "Frame size";
 
+// The units in words, as a person may write them in the settings. Only read:
+// the texts written here keep the short names of kForms.
+struct TUnitWord {
+  std::string_view Word;
+  TLengthUnit Unit;
+};
+constexpr std::array<TUnitWord, 12> kUnitWords = {{
+    {"millimetre", TLengthUnit::Millimetre},
+    {"millimetres", TLengthUnit::Millimetre},
+    {"millimeter", TLengthUnit::Millimetre},
+    {"millimeters", TLengthUnit::Millimetre},
+    {"centimetre", TLengthUnit::Centimetre},
+    {"centimetres", TLengthUnit::Centimetre},
+    {"centimeter", TLengthUnit::Centimetre},
+    {"centimeters", TLengthUnit::Centimetre},
+    {"inch", TLengthUnit::Inch},
+    {"inches", TLengthUnit::Inch},
+    {"point", TLengthUnit::Point},
+    {"points", TLengthUnit::Point},
+}};
+
 bool SameLetters(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
            return lower(x) == lower(y);
          });
+}
+
+// The unit that `word` spells out (letter case aside); nothing for another text.
+std::optional<TLengthUnit> UnitOfWord(std::string_view word) {
+  for (const TUnitWord& known : kUnitWords) {
+    if (SameLetters(word, known.Word)) {
+      return known.Unit;
+    }
+  }
+  return std::nullopt;
+}
+
+// `text` with a unit in words at its end made the short one that the core reads:
+// "8.5x11 inches" gives "8.5x11in". Any other text comes back as it is.
+std::string WithShortUnit(std::string_view text) {
+  const std::size_t start = text.find_last_of("0123456789. ") + 1;  // 0 when there is none of them
+  const std::optional<TLengthUnit> unit = UnitOfWord(text.substr(start));
+  if (!unit) {
+    return std::string(text);
+  }
+  const std::string_view sides = text.substr(0, start);
+  return std::string(sides.substr(0, sides.find_last_not_of(' ') + 1)) + FormOf(*unit).Name;
 }
 
 // PDF units in one `unit`, as the core reads "1mm".
@@ -69,7 +112,7 @@
       return static_cast<TLengthUnit>(i);
     }
   }
-  return std::nullopt;
+  return UnitOfWord(name);
 }
 
 std::string LengthText(double number, TLengthUnit unit) { return NumberText(number, unit) + FormOf(unit).Name; }
@@ -110,7 +153,7 @@
     choices.Paper.clear();
     return true;
   }
-  const std::optional<jobs::TPaper> paper = jobs::ParsePaper(text);
+  const std::optional<jobs::TPaper> paper = jobs::ParsePaper(WithShortUnit(text));
   if (!paper || !jobs::PaperProblem(*paper).empty()) {
     return false;
   }
